The art test can stay silent about pictures that are wrong. As soon as one picture cannot be loaded, the test ends, so the remaining pictures, the desktop icons and the check for files that must not be compiled in are never looked at. Separately, the desktop icon sizes and the icons that must stay out of the program are kept in two hand-written lists, so a size added to only the first is never checked for being compiled in. One run should report every bad picture, and every desktop icon size should get both checks.

The test body walks three lists in one TEST. The loops over kPictures and kDesktopIconSizes each load a QImage and use ASSERT_FALSE on isNull() before comparing sizes. A failing ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. The assertion is meant to protect the size comparison of one picture, but it actually cuts off everything after it.

A concrete case shows the cost. Suppose quibbix48.png in the asset directory cannot be read. Today the loop passes 32, fails at 48 and returns. Sizes 64, 128 and 256 are not opened, and the loop over kNotCompiledIn does not run at all. If quibbix128.png is broken too, that only comes out after the first file is repaired and the test is run again. A missing entry early in kPictures is worse, because it hides almost the whole test.

The second weakness is in the data. kDesktopIconSizes holds 32, 48, 64, 128 and 256, while kNotCompiledIn spells out the resource paths for 48, 64, 128 and 256 by hand. Nothing ties the two together. If somebody adds 512 to kDesktopIconSizes and also compiles that icon in by mistake, the present test loads the file, finds 512 by 512 and passes. The lists agree today, so this is a gap waiting for the next size rather than a wrong result now.

For the early return I want a small helper, ExpectPicture, that takes a path and a QSize and contains the ASSERT. The return then leaves only the helper, and the caller's loop goes on. I could turn the ASSERT into an EXPECT instead, but then a picture that failed to load would also report a width and height of 0, which is noise. An explicit if with continue in both loops would work too, but it would repeat the same guard twice. Splitting the body into several tests would not help on its own, because each loop would still stop at its first bad picture, and each test would need a QGuiApplication.

For the icons I derive the resource path from the size inside the desktop loop, so one list drives both checks. The size 32 is the exception, because it is an installed icon and is also compiled in. I name it kCompiledInIconSize and compare QFile::exists with size == kCompiledInIconSize. For 48 that expects false, exactly as the hand-written entry does now. For 32 it expects true, which agrees with kPictures requiring that picture to load. With the 512 example, the comparison becomes true against false and the test fails with the resource path in the message.

Once the four icon paths leave the array, only the four sheets remain, so kNotCompiledIn becomes kSheets and its length goes from 8 to 4. The sheets keep their EXPECT_FALSE as it stands. I considered also requiring the sheet files to exist on disk, so that a misspelled path could not pass unnoticed. However, their place in the source tree is only probable from the icon path, so I leave that check out.

The failure output changes slightly. The helper traces the path it was given, so a desktop icon failure names the full file instead of just its size. Width and height are compared separately for both kinds of picture, which prints plain integers. For desktop icons this replaces the single QSize comparison but is equally strict. Since the helper takes a QSize, I include that header directly.

No check is lost: each picture is still held to a successful load and an exact size, and the four icon paths are still required to be absent. What matters is that a failure in one iteration leaves the later iterations and the later loops running, and that follows from the ASSERT sitting in its own void function. The test keeps its name and its single QGuiApplication, so any filter that selects it by name still works.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -46,14 +47,25 @@
 
 // The hicolor icons the install puts in place, from the source tree.
 constexpr std::array<int, 5> kDesktopIconSizes{32, 48, 64, 128, 256};
+// The only one of these sizes that is compiled in as well; kPictures lists it.
+constexpr int kCompiledInIconSize = 32;
 // Read only by the tests and the build: the sheets go into the program as plain pixels.
 // clang-format off
-constexpr std::array<const char*, 8> kNotCompiledIn{{
-    ":/icons/quibbix48.png", ":/icons/quibbix64.png", ":/icons/quibbix128.png",
-    ":/icons/quibbix256.png", ":/sheets/background.png", ":/sheets/crates.png",
+constexpr std::array<const char*, 4> kSheets{{
+    ":/sheets/background.png", ":/sheets/crates.png",
     ":/sheets/pictures.png", ":/sheets/digits.png",
 }};
 // clang-format on
+
+// Holds one picture to its size. An ASSERT that fails here leaves only this call, so the test
+// goes on to the next picture.
+void ExpectPicture(const QString& path, const QSize& size) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), size.width());
+  EXPECT_EQ(image.height(), size.height());
+}
 
 TEST(ArtTest, EveryPictureIsAtItsSizeAndOnlyTheProgramsOnesAreCompiledIn) {
   int argc = 1;
@@ -61,19 +73,15 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   for (const Picture& picture : kPictures) {
-    SCOPED_TRACE(picture.path);
-    const QImage image(QString::fromLatin1(picture.path));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), picture.width);
-    EXPECT_EQ(image.height(), picture.height);
+    ExpectPicture(QString::fromLatin1(picture.path), QSize(picture.width, picture.height));
   }
   for (const int size : kDesktopIconSizes) {
-    SCOPED_TRACE(size);
-    const QImage icon(QStringLiteral(QUIBBIX_ASSET_DIR "/icons/quibbix%1.png").arg(size));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    ExpectPicture(QStringLiteral(QUIBBIX_ASSET_DIR "/icons/quibbix%1.png").arg(size),
+                  QSize(size, size));
+    const QString resource = QStringLiteral(":/icons/quibbix%1.png").arg(size);
+    EXPECT_EQ(QFile::exists(resource), size == kCompiledInIconSize) << resource.toStdString();
   }
-  for (const char* path : kNotCompiledIn) EXPECT_FALSE(QFile::exists(QLatin1String(path))) << path;
+  for (const char* path : kSheets) EXPECT_FALSE(QFile::exists(QLatin1String(path))) << path;
 }
 
 }  // namespace
